The port search tests check different parts of a successful search. Some look only at which ports were opened, so a search that ends on the right port but ticks the wrong menu entry, waits too long or shows a stray box could pass there. Successful searches in the tests for saved, given, late, unopenable and dead ports should be checked for their whole outcome, including the status texts. We also want every combination of starting port and board port covered, a busy port that becomes free during the search, and a reply that arrives just inside the half second.

The tests for a successful search do not agree on what success means. `TakesTheSavedPort` checks `PortNumber`, `host_.opened` and `host_.ticked`, while `BeginsAgainAtOneInASecondPass` and the test of the late port check only `host_.opened`. The test of ports that cannot be opened adds the clock but says nothing about the tick. Each test is correct, but each one leaves a different part of the result open.

This matters because `LinkOpenPort` has several effects that the operator sees. It selects a port, ticks a menu entry, shows texts on the status bar and spends half a second on each port that opens. If the second pass found the board but left the tick wrong, `BeginsAgainAtOneInASecondPass` would still pass, because the list of opened ports would be the same.

I therefore want one definition of a successful search, next to `ExpectSearchEnds`, which already plays that role for a failed one. `ExpectFound` takes the ports in the order of their tries, the expected status texts and the expected time. It requires that the last port of the path is both `PortNumber` and the one ticked entry, that the device is open, that no box was shown and that the status text was cleared once.

Most searches go past ports that open but have no board on them. For those, both the texts and the time follow from the path, so `ExpectFoundPastSilentPorts` needs only the path. It calculates 500 ms per try and builds the texts with `TextsOf`, which takes the reason as an argument. The same function then serves silent ports and busy ports.

The alternative is to append the missing assertions to each test. That repeats about seven checks in many places, and the next test would again choose its own subset. A helper also keeps the tests short: the path is what distinguishes one case from another, and it becomes the one argument that a reader has to study.

An example is the saved port 3 with the board on port 2. Today the test accepts any outcome whose opened list is 3, 4, 1, 2. With the helper, `PortNumber` must be 2, the ticked set must hold just 2, and the clock must stand at 2000 ms. The texts must be "Trying Com3", "Trying Com4 - Com3: no answer", "Trying Com1 - Com4: no answer" and "Trying Com2 - Com1: no answer".

The second example is the search in which ports 1, 2 and 3 fail with 8005, 68 and 70 and port 4 has the board. The current checks are the opened list and 500 ms. The new ones keep both and add the reasons in the texts: in use, cannot be opened, not permitted. The time cannot be calculated from the length of the path here, since a port that fails to open costs no wait. That is why `ExpectFound` takes the time explicitly.

Hand-picked paths also leave gaps. There are sixteen pairs of starting port and board port, and the wrap from port 4 to port 1 is where an off-by-one error would probably sit. I want all sixteen pairs, once from the saved port, once from a given port, and once with the other ports in use. A parameterized suite suits this better than a loop, because each pair gets a fresh `VirtualHost` whose clock and records start empty, and a failure names its pair.

In the cases with a given port, the saved port is deliberately a different one. If the search wrongly took the saved port, the path would then begin with the wrong number and the test would fail. Setting both to the same value would hide exactly that mistake.

The expected path is calculated in the test by walking upward and going from `kLastPort` to `kFirstPort` until it reaches the board. I limit this to searches that find the board. How many tries a failed search makes when it starts above port 1 is less obvious, and I do not want to assert a count that I would only be guessing. The failed search from port 1 is already fixed at eight tries and 4000 ms, so there I add just its texts, which end with "Com4: no answer".

The late-port test covers a cable that is plugged in during the search, but the other reason for a second pass is a port that another program holds for a while. With port 1 in use until 1200 ms, the first try costs nothing, ports 2 to 4 take 1500 ms, and the second try of port 1 ends at 2000 ms. The first reason in the texts must be "in use" and the later ones "no answer", so this case also checks that the reason belongs to the port before.

The time limit for a reply is tested from one side only: a latency of 497 ms is too late. Five request bytes and two reply bytes take a little under 3.7 ms at 19200 bit/s, so with a latency of 495 ms the last byte arrives shortly before 500 ms and the board must be found. Together the two cases hold the limit within a few milliseconds. Without the second one, a much shorter wait for the reply could only be noticed through the clock.

The test of wrong replies counts four boxes at the end but does not say what each search did. I clear `host_.opened` for each reply and require two full passes and no tick. I do not assert the status text for each reply, because whether a single byte counts as a wrong answer or as none is a question that I would have to check first. A further case runs two successful searches in a row and requires the tick to move from port 1 to port 3.

No existing check may get weaker. Where the helper replaces assertions, it contains the same comparisons, and the checks that it does not cover stay in their tests: the frame and `ReplyData` for the saved port, and `default_port_writes` where a test has it. `Texts` has to be declared before the fixture class because the helpers use it, so the later alias goes away. All of this concerns test code alone, and the behaviour of the search stays as it is.

@@ -9,11 +9,38 @@
 namespace {
 
 using Ports = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Each test calls LinkOpenPort against the host's settings, ports and board, then checks which
 // ports were opened, ticked and reported.
 class PortSearch : public LinkFixture {
  protected:
+  // The status texts while the ports of `path` are tried in turn, when `wrong` is what is said of
+  // each port before the last.
+  static Texts TextsOf(const Ports& path, const std::string& wrong) {
+    Texts texts = {"Trying Com" + std::to_string(path.front())};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      texts.push_back("Trying Com" + std::to_string(path[i]) + " - Com" +
+                      std::to_string(path[i - 1]) + ": " + wrong);
+    }
+    return texts;
+  }
+  // The whole outcome of the first search of a test, when it finds the board on the last port of
+  // `path` at the time `time`.
+  void ExpectFound(const Ports& path, const Texts& texts, milliseconds time) {
+    EXPECT_EQ(host_.opened, path);
+    EXPECT_EQ(PortNumber, path.back());
+    EXPECT_EQ(host_.ticked, (std::set<int>{path.back()}));
+    EXPECT_TRUE(host_.IsOpen());
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(host_.status_texts, texts);
+    EXPECT_EQ(host_.status_text_clears, 1);
+    EXPECT_EQ(host_.Now(), time);
+  }
+  // The same when every port before the last opens and stays silent: each try takes 500 ms.
+  void ExpectFoundPastSilentPorts(const Ports& path) {
+    ExpectFound(path, TextsOf(path, "no answer"), milliseconds(500 * path.size()));
+  }
   // What the one box says, after a search that finds nothing.
   void ExpectSearchEnds(const std::string& title) {
     EXPECT_THROW(LinkOpenPort(0), ProgramEnds);
@@ -39,9 +66,7 @@
   host_.settings_port = 3;
   host_.board_port = 3;
   LinkOpenPort(0);
-  EXPECT_EQ(PortNumber, 3);
-  EXPECT_EQ(host_.opened, (Ports{3}));
-  EXPECT_EQ(host_.ticked, (std::set<int>{3}));
+  ExpectFoundPastSilentPorts({3});
   EXPECT_EQ(Frames(), (std::vector<Bytes>{{0, 0, 0, 0, 0}}));
   EXPECT_EQ(ReplyData, (Bytes{0}));
 }
@@ -53,8 +78,7 @@
   host_.board_port = 4;
   host_.ticked = {1};
   LinkOpenPort(4);
-  EXPECT_EQ(host_.opened, (Ports{4}));
-  EXPECT_EQ(host_.ticked, (std::set<int>{4}));
+  ExpectFoundPastSilentPorts({4});
 }
 
 // The clock stands at 500 ms after the call, yet Timer3 is still enabled until RunFor(0). So the
@@ -73,17 +97,15 @@
   host_.settings_port = 2;
   host_.board_port = 4;
   LinkOpenPort(0);
-  EXPECT_EQ(host_.opened, (Ports{2, 3, 4}));
-  EXPECT_EQ(PortNumber, 4);
+  ExpectFoundPastSilentPorts({2, 3, 4});
   EXPECT_EQ(host_.default_port_writes, 0);
-  EXPECT_EQ(host_.ticked, (std::set<int>{4}));
 }
 
 TEST_F(PortSearch, BeginsAgainAtOneInASecondPass) {
   host_.settings_port = 3;
   host_.board_port = 2;
   LinkOpenPort(0);
-  EXPECT_EQ(host_.opened, (Ports{3, 4, 1, 2}));
+  ExpectFoundPastSilentPorts({3, 4, 1, 2});
 }
 
 // Eight tries at 500 ms each make 4000 ms.
@@ -92,6 +114,10 @@
   ExpectSearchEnds("ERROR 68");
   EXPECT_EQ(host_.opened, (Ports{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(host_.Now(), milliseconds(4000));
+  // The last text stays and names no further port.
+  Texts texts = TextsOf({1, 2, 3, 4, 1, 2, 3, 4}, "no answer");
+  texts.push_back("Com4: no answer");
+  EXPECT_EQ(host_.status_texts, texts);
 }
 
 // The first pass covers 0 to 2000 ms and port 1 is tried again until 2500 ms. The board, plugged
@@ -101,7 +127,19 @@
   host_.plugged = false;
   host_.At(milliseconds(2400), [this] { host_.plugged = true; });
   LinkOpenPort(0);
-  EXPECT_EQ(host_.opened, (Ports{1, 2, 3, 4, 1, 2}));
+  ExpectFoundPastSilentPorts({1, 2, 3, 4, 1, 2});
+}
+
+// Port 1 is in use at the first try, which costs no wait. Ports 2 to 4 take until 1500 ms, and port
+// 1, free since 1200 ms, answers in the second pass.
+TEST_F(PortSearch, APortThatBecomesFreeIsFoundInTheSecondPass) {
+  host_.open_errors = {{1, 8005}};
+  host_.At(milliseconds(1200), [this] { host_.open_errors.clear(); });
+  LinkOpenPort(0);
+  ExpectFound({1, 2, 3, 4, 1},
+              {"Trying Com1", "Trying Com2 - Com1: in use", "Trying Com3 - Com2: no answer",
+               "Trying Com4 - Com3: no answer", "Trying Com1 - Com4: no answer"},
+              milliseconds(2000));
 }
 
 // Ports that fail to open cost no wait: only port 4's 500 ms passes.
@@ -109,8 +147,10 @@
   host_.open_errors = {{1, 8005}, {2, 68}, {3, 70}};
   host_.board_port = 4;
   LinkOpenPort(0);
-  EXPECT_EQ(host_.opened, (Ports{1, 2, 3, 4}));
-  EXPECT_EQ(host_.Now(), milliseconds(500));
+  ExpectFound({1, 2, 3, 4},
+              {"Trying Com1", "Trying Com2 - Com1: in use", "Trying Com3 - Com2: cannot be opened",
+               "Trying Com4 - Com3: not permitted"},
+              milliseconds(500));
 }
 
 // The title carries 8005, the error of port 4, the last port tried, and the port is left closed.
@@ -129,8 +169,6 @@
   }
   EXPECT_EQ(host_.opened, (Ports{1, 1, 1}));
 }
-
-using Texts = std::vector<std::string>;
 
 // The first text names port 1 alone. Each later try names the new port and what went wrong on the
 // one before: 8002 is no such device, 8005 in use, 70 not permitted, 68 cannot be opened. Eight
@@ -178,9 +216,23 @@
 TEST_F(PortSearch, AnyOtherReplyIsNoBoard) {
   for (const Bytes& reply : {Bytes{57}, Bytes{57, 58}, Bytes{57, 57, 57}, Bytes{}}) {
     Answer(reply);
+    host_.opened.clear();
     EXPECT_THROW(LinkOpenPort(1), ProgramEnds);
+    // Port 1 is given up after one reply and gets its second try in the second pass.
+    EXPECT_EQ(host_.opened, (Ports{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(host_.ticked.empty());
   }
   EXPECT_EQ(host_.boxes.size(), 4U);
+}
+
+// Five bytes out and two bytes back take less than 4 ms on the wire, so that a reply begun 495 ms
+// after the request is complete just before the half second ends.
+TEST_F(PortSearch, AReplyJustWithinHalfASecondIsInTime) {
+  script_.latency = milliseconds(495);
+  Answer({57, 57});
+  LinkOpenPort(1);
+  ExpectFoundPastSilentPorts({1});
+  EXPECT_EQ(ReplyData, (Bytes{57}));
 }
 
 // A board that starts its reply 497 ms after the request is already treated as no board.
@@ -197,8 +249,7 @@
   PortNumber = 2;
   LinkOpenPort(0);
   EXPECT_EQ(host_.default_port_writes, 1);
-  EXPECT_EQ(host_.opened, (Ports{1}));
-  EXPECT_EQ(PortNumber, 1);
+  ExpectFoundPastSilentPorts({1});
 }
 
 TEST_F(PortSearch, WithoutASettingsFileAllPortsAreTriedTwice) {
@@ -271,10 +322,75 @@
 // The search starts at port 3, finds no board on 3 or 4, wraps around and ticks port 1.
 TEST_F(PortSearch, AChangeOfPortToADeadPortSearchesOn) {
   LinkOpenPort(3);
-  EXPECT_EQ(host_.opened, (Ports{3, 4, 1}));
-  EXPECT_EQ(PortNumber, 1);
+  ExpectFoundPastSilentPorts({3, 4, 1});
+}
+
+// The board moves from port 1 to port 3. The second search starts at port 2 and takes the tick along.
+TEST_F(PortSearch, ASecondSearchMovesTheTick) {
+  LinkOpenPort(1);
   EXPECT_EQ(host_.ticked, (std::set<int>{1}));
-}
+  host_.board_port = 3;
+  LinkOpenPort(2);
+  EXPECT_EQ(host_.opened, (Ports{1, 2, 3}));
+  EXPECT_EQ(PortNumber, 3);
+  EXPECT_EQ(host_.ticked, (std::set<int>{3}));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// A search that starts at one port with the board on another, or on the same one. Each pair of ports
+// gets a fresh host.
+class PortSearchFromTo : public PortSearch,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Start() const { return std::get<0>(GetParam()); }
+  int BoardPort() const { return std::get<1>(GetParam()); }
+  static int Following(int port) { return port == kLastPort ? kFirstPort : port + 1; }
+  // The ports from the start upward to the board, going on at port 1 after port 4.
+  Ports Path() const {
+    Ports path = {Start()};
+    while (path.back() != BoardPort()) {
+      path.push_back(Following(path.back()));
+    }
+    return path;
+  }
+};
+
+TEST_P(PortSearchFromTo, FindsTheBoardFromTheSavedPort) {
+  host_.settings_port = Start();
+  host_.board_port = BoardPort();
+  LinkOpenPort(0);
+  ExpectFoundPastSilentPorts(Path());
+  EXPECT_EQ(host_.default_port_writes, 0);
+}
+
+// The saved port differs from the given one, so that a search from the wrong one shows.
+TEST_P(PortSearchFromTo, FindsTheBoardFromTheGivenPort) {
+  host_.settings_port = Following(Start());
+  host_.board_port = BoardPort();
+  LinkOpenPort(Start());
+  ExpectFoundPastSilentPorts(Path());
+}
+
+// With all other ports in use, only the try of the board's own port takes its 500 ms.
+TEST_P(PortSearchFromTo, FindsTheBoardPastPortsInUse) {
+  host_.board_port = BoardPort();
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    if (port != BoardPort()) {
+      host_.open_errors[port] = kErrorPortBusy;
+    }
+  }
+  LinkOpenPort(Start());
+  ExpectFound(Path(), TextsOf(Path(), "in use"), milliseconds(500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPorts, PortSearchFromTo,
+    ::testing::Combine(::testing::Range(kFirstPort, kLastPort + 1),
+                       ::testing::Range(kFirstPort, kLastPort + 1)),
+    [](const ::testing::TestParamInfo<PortSearchFromTo::ParamType>& pair) {
+      return "From" + std::to_string(std::get<0>(pair.param)) + "To" +
+             std::to_string(std::get<1>(pair.param));
+    });
 
 }  // namespace
 }  // namespace dosmara
